The tests for the shared binary record pieces leave out the little-endian 16-bit and 32-bit fields. A swapped byte order or a write past the field would go unnoticed here. Check the stored bytes, the values read back and the untouched neighbouring bytes.

The comment at the top lists what this test covers: date-time values, packed time stamps, rounding into fields, the 6-byte real and the atomic save. GetU16, GetU32, PutU16 and PutU32 come from the same header, wetsub/BinRecords.h, but they are not in that list, and the slots go straight from real48RoundTrip to atomicWriteReplaces. The record readers and writers probably use these four functions for their integer fields, so a mistake in them would affect stored files.

A pure round trip is not enough. If PutU32 and GetU32 both used the opposite byte order, each value would still come back correctly while the files became unreadable to other programs. I therefore compare the bytes themselves with a literal pattern and only then read the value back. One slot without a data table is enough, because the functions have no branches and one well-chosen value per width exercises each byte position.

The values need some care. Each byte of 0xF1E2D3C4 is different, so any permutation shows, and each has its top bit set, so a sign extension while the value is put together would show as well. The field starts at offset 1 of a six-byte buffer filled with nines, which gives PutU32 one guard byte on each side. PutU16 then writes over the first two bytes of that field, so the two bytes after them must keep their old content.

Today no slot here notices if PutU32 stores 0xF1E2D3C4 as F1 E2 D3 C4. With the new slot the buffer has to be 9, C4, D3, E2, F1, 9, and the reversed order fails the comparison. After PutU16 writes 0x8AF0 at the same place, the buffer has to be 9, F0, 8A, E2, F1, 9, and GetU32 at offset 1 has to give 0xF1E28AF0. These results follow from the shifts in the header, so the functions pass as they stand. The opening comment also has to name the little-endian fields, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The pieces the binary station files share: date-time values, packed time
-// stamps, rounding into fields, the 6-byte real and the atomic save.
+// stamps, rounding into fields, little-endian fields, the 6-byte real and the atomic save.
 #include "platform/IoError.h"
 #include "testsupport/QwTestMain.h"
 #include "wetsub/BinRecords.h"
@@ -85,6 +85,7 @@
     void real48Encode_data();
     void real48Encode();
     void real48RoundTrip();
+    void littleEndianFields();
     void atomicWriteReplaces();
     void atomicWriteRefusesFolder();
     void atomicWriteFailureKeepsOldFile();
@@ -499,6 +500,23 @@
     }
 }
 
+// The bytes are compared as well as the values, because a round trip alone would also pass with
+// the byte order swapped in both directions.
+void TestBinRecords::littleEndianFields()
+{
+    // All bytes of the value differ and have the top bit set, so a wrong order or a sign extension
+    // shows. The nines on both sides must survive the write.
+    TBytes6 b{9, 9, 9, 9, 9, 9};
+    PutU32(b.data() + 1, 0xF1E2D3C4u);
+    QCOMPARE(b, (TBytes6{9, 0xC4, 0xD3, 0xE2, 0xF1, 9}));
+    QCOMPARE(GetU32(b.data() + 1), 0xF1E2D3C4u);
+    // The shorter field replaces only the two low bytes of the longer one.
+    PutU16(b.data() + 1, 0x8AF0);
+    QCOMPARE(b, (TBytes6{9, 0xF0, 0x8A, 0xE2, 0xF1, 9}));
+    QCOMPARE(GetU16(b.data() + 1), std::uint16_t(0x8AF0));
+    QCOMPARE(GetU32(b.data() + 1), 0xF1E28AF0u);
+}
+
 void TestBinRecords::atomicWriteReplaces()
 {
     QTemporaryDir dir;
